Some selectors take their 32-bit input numbers by address: the option values of 504, the record and duplication numbers of 618, the length in 1214, the code in 1223, and the position and kind in 1235. Today the sending function must keep a variable alive for every such number, and a pointer to a short-lived one compiles without complaint. Let a request hold these input numbers itself, so that a function can hand over a plain value as it does for numbers in the record. Receivers must find the same values in the same argument slots, and the functions' signatures and answers must not change.

`Request` offers `Num` for numbers that stand in the argument record and `A` for pointers. There is no way to express the third case, a number that goes in but that the selector reads through a pointer. `A` accepts any `const void*` and stores only the address, so the storage behind it is entirely the calling function's concern.

The functions that need this case each solve it in their own way. `SetMergeParameters` declares a local array of nine zeros and copies its addresses into `a.options`. `RequestReadPreflightInfo` takes the addresses of its own parameters. `LogErrorMessage` creates a local `length` only to have something to point at. All of these work, because the variables outlive `Send`, but two of the functions need a comment explaining that lifetime. If one of these pointers led to a variable from an inner block that had already ended, the compiler would accept it and the receiver would read a dead object.

The natural owner of such a number is the `Request`, since it already holds the reply, the arguments and the block for exactly the duration of the call. I add a method `In(k, value)` that stores the value in the object and places the address of that storage in slot ak through the existing `A`. A chained temporary `Request` lives until the end of the full expression, which includes `Send`, so the one-line form used throughout is safe as well.

For the storage I choose a plain `int32_t` array with one element per argument slot, sized by `kModuleArgCount`, which is 26. A growing vector would be wrong, because a reallocation would move values whose addresses are already in the record. A smaller array with a counter would need a limit of its own. With one element per slot the index is `k - 1`, as in `A`, and two slots can never share an element. The cost is 104 more bytes on the stack.

I keep `In` to `int32_t` instead of making it a template. The pointed-to type is part of the contract with the receiver, and a deduced type would let a caller place an `int16_t` or a `size_t` where the receiver reads four bytes. With a fixed parameter type the stored width is always right for the slots concerned. Moving these numbers to `Num` is not an option either, because the receivers expect addresses in those slots.

Copying needs attention. The present comment already warns that a copied `Request` would still use the first one's records, and input addresses add a second reason, since they would lead into the first object too. I therefore delete the copy constructor and the copy assignment. The functions here construct a `Request` in place or chain on a temporary by reference, so they should not need a copy, and the compiler will reject any place that does.

`SetMergeParameters` has an ordering trap. `MergeParametersArgs::Put` writes all nine option pointers into a3 to a11, and they are null when `a.options` is left at its default. The `In` calls must therefore come after `a.Put(r.args)`, otherwise `Put` would erase them. This matters because the merge plug-in answers -1 and does nothing when one of those arguments is missing. A comment at that spot records the order.

As an example, take `RequestReadPreflightInfo(1, 250, 2, 0, &cancel, &read)`. Under the present lines a2 to a5 point at the function's parameters, and the receiver reads 1, 250, 2 and 0 through them. Under the new lines the same slots point at `input[1]` to `input[4]`, which hold 1, 250, 2 and 0, while a6 and a7 still point at the caller's two bytes. Similarly, `LogErrorMessage("missing picture")` puts the address of a local holding 15 into a2 today, and afterwards a2 points at `input[1]`, which holds 15. The receiver sees no difference in either case.

Pointers that carry answers stay with `A`. In `GetJobWarning` only the position and the kind move to `In`, while `found` and `allocated` must remain the function's own variables, because it needs what the receiver puts there. A receiver that writes through an input slot now changes only the request's own copy, and that copy disappears with the request. I leave alone pointers that a caller passes in for a value going both ways, because a private copy would lose the answer.

A test can install its own function through `GetDriverSender` and read the slots during the call. It should check that 504 delivers nine non-null pointers in a3 to a11, each leading to 0, and that a12 stays null. For 618, 1214, 1223 and 1235 it should compare the values behind the slots with the arguments given. It must read them inside the sender, because the addresses are no longer valid once the function has returned.

@@ -32,9 +32,15 @@
 struct Request {
     ModuleReplyRecord reply{};
     ModuleArgsRecord args{};
-    // The block points at the reply and args of this same object, so a copied Request would still
-    // send and read the first one's records.
+    // The numbers placed by In, one element per argument slot, so no two slots share an element and
+    // no address changes while the request is being filled.
+    int32_t input[kModuleArgCount]{};
     ModuleCallBlock block{};
+
+    // The block points at the reply and args of this same object, and the slots filled by In at its
+    // input numbers. A copy would still send and read the first one's, so there is none.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
 
     // The preset stands in the block's result until a receiver replaces it, which is how Send
     // notices that nobody answered.
@@ -48,6 +54,13 @@
     Request& A(int k, const void* pointer) {
         args.param[k - 1] = const_cast<void*>(pointer);
         return *this;
+    }
+    // A 32-bit input number for a selector that reads it by address. The value is kept in this
+    // Request and so holds until the call is over; whatever a receiver writes there is dropped.
+    // Numbers the receiver answers with go through A.
+    Request& In(int k, int32_t value) {
+        input[k - 1] = value;
+        return A(k, &input[k - 1]);
     }
     // Passes the address of the reference in the job record, not a copy, so a receiver that
     // changes the document changes it for the requests that follow.
@@ -118,9 +131,6 @@
 
 int16_t SetMergeParameters(int32_t first, int32_t end, int32_t duplicationCount, int32_t duplicationMode,
                            uint8_t mode, uint8_t showStepProgress, int32_t* batchRecords) {
-    // The nine option values the merge plug-in reads during the call: page
-    // extends, media size and keyword starts, all 0 from this driver.
-    int32_t options[9] = {};
     MergeParametersArgs a;
     a.firstRecord = first;
     a.endRecord = end;
@@ -130,11 +140,12 @@
     a.showStepProgress = showStepProgress;
     a.document = static_cast<UIDRef*>(JobDocumentRef());
     a.recordsDone = batchRecords;
-    // The slots hold addresses into the local array, so the request must be sent before this
-    // function returns.
-    for (int k = 0; k < 9; ++k) a.options[k] = &options[k];
     Request r(504);
     a.Put(r.args);
+    // The nine option values the merge plug-in reads during the call, a3 to a11: page extends,
+    // media size and keyword starts, all 0 from this driver. They come after Put, which fills the
+    // same slots from the null pointers in a.options.
+    for (int k = 3; k <= 11; ++k) r.In(k, 0);
     return r.Send();
 }
 
@@ -227,35 +238,34 @@
 
 int16_t RequestClonePreflightInfo(uint8_t* cancel) { return Request(616).Doc().A(2, cancel).Send(); }
 
-// The four numbers travel by address. They are this function's own parameters, so the pointers
-// hold for the length of the call and no longer.
+// The four numbers travel by address and are held by the request; only the two answers go
+// straight to the caller's variables.
 int16_t RequestReadPreflightInfo(int32_t first, int32_t lastRecord, int32_t duplicationCount, int32_t duplicationMode,
                                  uint8_t* cancel, uint8_t* read) {
     return Request(618)
         .Doc()
-        .A(2, &first)
-        .A(3, &lastRecord)
-        .A(4, &duplicationCount)
-        .A(5, &duplicationMode)
+        .In(2, first)
+        .In(3, lastRecord)
+        .In(4, duplicationCount)
+        .In(5, duplicationMode)
         .A(6, cancel)
         .A(7, read)
         .Send();
 }
 
 int16_t LogErrorMessage(const std::string& text) {
-    // The length is in bytes, without the closing NUL, and is passed by pointer like the text.
-    int32_t length = static_cast<int32_t>(text.size());
-    return Request(1214).A(1, text.c_str()).A(2, &length).Send();
-}
-
-int16_t ReportJobEvent(int32_t code) { return Request(1223).A(1, &code).Send(); }
+    // The length is in bytes, without the closing NUL, and is passed by address like the text.
+    return Request(1214).A(1, text.c_str()).In(2, static_cast<int32_t>(text.size())).Send();
+}
+
+int16_t ReportJobEvent(int32_t code) { return Request(1223).In(1, code).Send(); }
 
 bool GetJobWarning(int32_t position, std::string* text) {
     const int32_t kind = 4;
     int32_t found = 0;
     char* allocated = nullptr;
     // The text comes back in a7; a4 to a6 stay null from the zeroed record.
-    const int16_t result = Request(1235).A(1, &position).A(2, &kind).A(3, &found).A(7, &allocated).Send();
+    const int16_t result = Request(1235).In(1, position).In(2, kind).A(3, &found).A(7, &allocated).Send();
     if (text) text->clear();
     if (allocated) {
         const int32_t size = GetPtrSize(allocated);
